Two of the malformed-input checks for the LZNT1 decompressor pass for the wrong reason. The case for a back-reference that reaches too far has a header claiming one byte more than the input holds, and the oversized chunk turns invalid long before it gets near 4096 bytes. Make both cases test what their comments say. Writes beyond the given capacity should also fail a test. Add back-references with known expected output that do not depend on the test compressor, and an end marker that sits between valid chunks. The decompressor itself stays as it is.

The comment on the `far` case says that it tests a back-reference further back than the chunk holds, but its header says something else. The low bits of a chunk header hold the total length minus 3. The header bytes 0x04, 0xB0 therefore announce 7 bytes, while `far` has only 6. A decoder that compares the chunk size with the input size can reject it before it looks at any token, which is what the case just above, "A chunk whose size runs past the input", already covers. If the distance check disappeared, this case could still pass.

The `big` case has a different fault with the same effect. Its flag byte is 0x00, so the next eight bytes are literals: 'x' and the first seven bytes of `tokens`. The decoder then takes 0xFF as the next flag byte and reads 0x0F, 0xFF as a token, which is 0xFF0F. With 8 bytes written, the top four bits are the distance minus one, so the token points 16 bytes back. That is malformed, and the output should end at about 8 bytes. `EXPECT_LE` against 4096 holds, but the 4096-byte limit is never reached.

Both faults come from chunks whose framing is worked out by hand next to the payload. Changing 0x04 to 0x03 would repair `far`, but the next hand-built chunk would invite the same slip. I prefer a small helper, `compressedChunk`, which takes the flag bytes, literals and tokens and computes the header from their actual count. The total length is the body plus 2 header bytes, so the size field is `body.size() - 1`. A test that wants a wrong header can still spell out its bytes, as the truncated case does.

With the helper, the far reference becomes the body 0x02, 'a', 0x00, 0xF0. Its header is now 0xB003, which announces exactly the 6 bytes present. The token 0xF000 asks for 16 bytes back when only 'a' has been written, so the distance is the only thing wrong. The expectation stays `EXPECT_FALSE(ok)`, in line with the contract of `Lznt1::Result`, where `ok` is false for malformed input. I do not assert how many bytes come out, because the contract does not settle that.

For the oversized chunk I use flags 0x06, which mean one literal and then two tokens. The first token, 0x0FFF, is read with one byte written, so it means distance 1 and length 0xFFF + 3, or 4098. Together with the literal that would be 4099 bytes, just over the limit, and the second token arrives when the chunk is already full. The existing check on the 1 MiB capacity then has something to catch. Whether the decoder clamps the copy or gives up is not stated, so I keep the upper bound and do not demand exactly 4096.

An upper bound alone would also be satisfied by a decoder that refuses such tokens outright. I therefore put a valid neighbour beside it: 'x' followed by 0x0FFC, which has length 4095 and fills the chunk to exactly 4096 bytes. That must decode completely with `ok` true. The two cases differ mainly in the length field, and together they pin the limit from both sides.

The name `MalformedInputFailsWithinBounds` promises more than the `decompress` helper checks today. The helper hands over `out.size()` as the capacity, then resizes to `r.written`. A write past the buffer would go unnoticed unless it happened to crash or a sanitizer was running. The header promises never to write more than `capacity` bytes, so I allocate 64 extra bytes filled with 0xEE, pass only `capacity`, and expect them to be untouched. I also expect `r.written` not to exceed the capacity. Every call through the helper gets both checks. One cost is that a sanitizer no longer sees an overrun that stays inside those 64 bytes, but the comparison catches it unless the stray value is 0xEE itself.

Round trips have a limit of their own: if compressor and decompressor misread the token layout in the same way, the result still matches. Hand-built chunks with literal expected text close that hole for the layouts they use. The first is "abc" plus the token 0x2003, which is distance 3 and length 6, so the copy runs over bytes that it has just produced and must give "abcabcabc".

The other two sit on either side of the first change in token layout. With 16 bytes written, a token has 4 distance bits, so 0xF000 reaches back 16 and appends "abc". With 17 bytes written it has 5, so 0x8000 means distance 17 and again appends "abc". A decoder that still used 4 bits there would read distance 9 and append "ijk". These values follow from the LZNT1 format. The decoder has to follow it to read real volumes, so they should pass, though that still has to be checked by running them.

The end marker is so far tried only in front of the chunks, where the right answer is empty output. That does not show that output already produced survives. I place the marker between two copies of `packed` and give room for both. Since the header says that decoding stops at a chunk header of size 0, the result must be the 10000 bytes of the first copy, with `ok` true because nothing is cut off or malformed.

The expected text is easiest to read as strings, so the file needs `<string>`. The opening comment also has to change, because the helper no longer sizes the output to the capacity alone. Nothing outside the tests is involved, and the signature of `decompress` stays the same, so the existing calls compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the LZNT1 decompressor against buffers packed by the test compressor and against
- * hand-built chunks. Each test goes through the `decompress` helper, which sizes the output to a
- * chosen capacity and keeps only the bytes reported written. Together the tests cover round trips,
+ * hand-built chunks. Each test goes through the `decompress` helper, which gives the decoder a
+ * chosen capacity, checks that nothing is written past it and keeps only the bytes reported
+ * written. Together the tests cover round trips, back-references with known output,
  * stored and short chunks, the capacity limit, the zero end marker and malformed input that must
  * fail within bounds.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "filesystems/ntfs/Lznt1.h"
 #include "ntfs/support/Lznt1Compressor.h"
@@ -16,11 +18,24 @@
 using quenlow::test::lznt1Compress;
 
 namespace {
+// Puts a compressed chunk's header in front of `body` (flag bytes, literals and tokens). The
+// header's low bits hold the chunk's total length minus 3, so they always match the body.
+std::vector<uint8_t> compressedChunk(const std::vector<uint8_t>& body) {
+    uint16_t h = static_cast<uint16_t>(0xB000 | (body.size() - 1));
+    std::vector<uint8_t> chunk = {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)};
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
 // Prefills the output with 0xEE so bytes the decoder never wrote would show if `written`
-// overstated them; `ok` is optional for tests that only check the bytes.
+// overstated them; `ok` is optional for tests that only check the bytes. The guard bytes past
+// `capacity` must keep their 0xEE whatever the input is.
 std::vector<uint8_t> decompress(const std::vector<uint8_t>& in, size_t capacity, bool* ok = nullptr) {
-    std::vector<uint8_t> out(capacity, 0xEE);
-    Lznt1::Result r = Lznt1::decompress(in.data(), in.size(), out.data(), out.size());
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> out(capacity + guard.size(), 0xEE);
+    Lznt1::Result r = Lznt1::decompress(in.data(), in.size(), out.data(), capacity);
+    EXPECT_LE(r.written, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()), guard);
     out.resize(r.written);
     if (ok) *ok = r.ok;
     return out;
@@ -59,6 +74,30 @@
     EXPECT_EQ(decompress(shortStored, 100), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
+// A round trip cannot show a misreading that the compressor shares, so these chunks and their
+// output are written out by hand.
+TEST(Lznt1, HandBuiltBackReferences) {
+    bool ok = false;
+    auto text = [&ok](const std::vector<uint8_t>& body) {
+        std::vector<uint8_t> out = decompress(compressedChunk(body), 100, &ok);
+        return std::string(out.begin(), out.end());
+    };
+    // Distance 3 and length 6, so the copy runs over bytes it has just written.
+    EXPECT_EQ(text({0x08, 'a', 'b', 'c', 0x03, 0x20}), "abcabcabc");
+    EXPECT_TRUE(ok);
+    // With 16 bytes written a token has 4 distance bits, and 0xF000 reaches back 16.
+    std::vector<uint8_t> body = {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                 0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'};
+    body.insert(body.end(), {0x01, 0x00, 0xF0});
+    EXPECT_EQ(text(body), "abcdefghijklmnopabc");
+    EXPECT_TRUE(ok);
+    // With 17 bytes written it has 5 distance bits, and 0x8000 reaches back 17.
+    body.resize(18);  // back to the 16 literals and their flag bytes
+    body.insert(body.end(), {0x02, 'q', 0x00, 0x80});
+    EXPECT_EQ(text(body), "abcdefghijklmnopqabc");
+    EXPECT_TRUE(ok);
+}
+
 TEST(Lznt1, StopsAtCapacityAndAtEndMarker) {
     std::vector<uint8_t> data(10000, 'q');
     std::vector<uint8_t> packed = lznt1Compress(data);
@@ -69,6 +108,12 @@
     // decoded.
     withEnd.insert(withEnd.begin() + 0, {0x00, 0x00});
     EXPECT_TRUE(decompress(withEnd, 100).empty());
+    // Between two copies of the chunks, the marker keeps the first copy and hides the second.
+    std::vector<uint8_t> between = packed;
+    between.insert(between.end(), withEnd.begin(), withEnd.end());
+    bool ok = false;
+    EXPECT_EQ(decompress(between, 2 * data.size(), &ok), data);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Lznt1, MalformedInputFailsWithinBounds) {
@@ -79,21 +124,16 @@
     // A chunk whose size runs past the input.
     decompress({0xFF, 0xBF, 0x00, 'a'}, 100, &ok);
     EXPECT_FALSE(ok);
-    // A back-reference further back than the chunk holds.
-    std::vector<uint8_t> far = {0x04, 0xB0, 0x02, 'a', 0x00, 0xF0};
-    decompress(far, 100, &ok);
+    // A back-reference further back than the chunk holds: 16 bytes back with only 'a' written.
+    decompress(compressedChunk({0x02, 'a', 0x00, 0xF0}), 100, &ok);
     EXPECT_FALSE(ok);
-    // A chunk that would expand past 4096 bytes is held to 4096.
-    std::vector<uint8_t> big = {0x00, 0xB0, 0x00, 'x'};
-    std::vector<uint8_t> tokens;
-    for (int i = 0; i < 400; ++i) tokens.insert(tokens.end(), {0xFF, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F,
-                                                               0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F});
-    big.insert(big.end(), tokens.begin(), tokens.begin() + 3000);
-    // The header's low bits hold the chunk's total length minus 3, here counted over the built
-    // buffer.
-    uint16_t h = static_cast<uint16_t>(0xB000 | (big.size() - 3));
-    big[0] = static_cast<uint8_t>(h);
-    big[1] = static_cast<uint8_t>(h >> 8);
+    // One literal and a token of length 4095 fill the chunk exactly, which is still valid.
+    EXPECT_EQ(decompress(compressedChunk({0x02, 'x', 0xFC, 0x0F}), 1 << 20, &ok),
+              std::vector<uint8_t>(4096, 'x'));
+    EXPECT_TRUE(ok);
+    // A chunk that would expand past 4096 bytes is held to 4096. The first token alone asks for
+    // 4098 bytes after the literal.
+    std::vector<uint8_t> big = compressedChunk({0x06, 'x', 0xFF, 0x0F, 0xFF, 0x0F});
     // The 1 MiB capacity is far larger than 4096, so only the per-chunk limit can hold the output
     // to 4096 bytes.
     EXPECT_LE(decompress(big, 1 << 20).size(), 4096u);
